Several movie play tests watch frames as they are presented, and each carries its working state in static locals or file-level variables that it must reset by hand. One test has to null and refill a static window pointer, another puts its stall marker back at the end, and a third shares a global list of block names. A reader cannot tell which test owns what, and a forgotten reset leaks into the next play. Let each test keep this state in its own ordinary locals, released with the test, with every present check unchanged.

The presenter in these tests is a function assigned to moviestate().present. The fixture's SetUp assigns record, which pushes the top byte of the frame's first word onto shown. Three tests need something more per frame, so each replaces the presenter with its own function. Those replacements capture nothing, so whatever they work on has to live outside them.

That is the cause of the awkwardness. The intro test declares a static screen pointer set to nullptr and assigns it on the next line, because a static initialiser would run only once and the window is disposed of at the end. It then declares static pictures and count and resets both. The stall test has a static stall_at that goes back to -1 after its loop. The block name test uses the file-level names_while_playing and clears it before the play.

None of this gives a wrong result today, because each reset is in place. The weakness is that correctness rests on those resets. If someone copies the intro test and leaves out pictures.clear(), a repeated run in the same process starts with the pictures of the run before. The static keyword also suggests that the state is meant to outlive the test, which is the opposite of the intent.

The clearer idiom is a lambda that captures the test's locals. I cannot simply assign one to present: the existing capture-free style suggests that it is probably a plain function pointer, which a capturing lambda does not convert to. So one ordinary function has to stay as the presenter and forward to something that can hold captures. record is already that function, and std::function is the standard holder, which needs the <functional> header.

I therefore add a file-level on_shown beside shown, and record calls it after pushing the luma, if it is set. Tests that only look at shown set nothing and see exactly what they see now. Tests that need more assign a lambda to on_shown and leave present alone. This also removes the need for each special presenter to remember to call record first, as record_names and the stall lambda do today.

The order inside record matters. The block name test acts when shown.size() is 1, which means that the first frame is already recorded. Because record pushes before it calls on_shown, that condition keeps its meaning. The stall test can then read shown.back() instead of shifting frame[0] again, since the last element is the luma of the frame in hand.

An alternative is to gather the state in a struct with a static instance per test, but that only moves the resets to another line. Another is to turn the statics into fixture members reached through a static pointer to the current fixture. That would put a window, a picture list and a stall marker into a class whose other tests never use them. A single forwarding hook is smaller and leaves each variable in the test that reads it.

Lifetime is the one new risk. on_shown is itself file-level, and its lambdas may hold references to locals that are gone once the test body returns. The fixture therefore gets a TearDown that sets on_shown to nullptr first and then calls Movie::TearDown(), which gives back the sound and the library. If anything there did present a frame, record would find no hook and only push the luma. GoogleTest runs TearDown after a failed ASSERT in the body as well, so an early return leaves no stale hook for the next test.

The block names need a second look, because walkmemclass takes a plain function pointer of its own together with a void* context. Today note_name ignores the context and writes to the global. The context parameter exists for this purpose, so I pass the address of a local vector through it and return that vector from a small helper, default_class_names. The visitor still returns 1 for every block and still turns a null name into an empty string. I spell out its int32_t return type so that the conversion to MemBlockVisitor is exact.

In that test the names become a local vector, and the lambda fills it on the first frame only. The count lambda captures the same vector. The expected counts, one "Stream Buffer", six "YUVBUF" and one "Audio Overhead", stay as they are, and so does the check that something was shown. The walk still happens while the first frame is being presented, which is the moment when the movie holds its blocks.

The intro test now makes screen a plain constant pointer initialised by createwindow, and pictures a plain vector. Its separate counter is no longer needed: record runs for these frames too, so shown.size() is the number presented so far. The present lines increment count and test it against 12, so 24 frames give pictures at the 12th and the 24th. With the new lines shown.size() is 12 and 24 at those same two frames, so the same two pictures are kept. The lower bound of 60 frames moves to shown.size() with the same value. The only side effect is that the intro's lumas are collected as well, and nothing in that test reads their values.

For the stall test, take a case whose stall is 3. At present stall_at becomes 20 + 3 * 3, which is 29, and the presenter sleeps 600 ms when frame[0] >> 24 equals 29. In the new form a local stall_at is also 29, and the hook sleeps when shown.back() is 29, which is the same byte of the same frame. For a stall of -1 the marker stays -1. A luma taken from the top eight bits lies between 0 and 255, so it never matches, and no sleep happens before or after.

That marker becomes a constant inside the loop, captured by value, so each case installs its own hook and the closing reset has nothing left to do. The second case replaces the first case's hook before its play begins, so the two cannot mix. shown.clear() still runs at the start of each case, and shown.back() is only read just after a push, so it never sees an empty vector.

No new test is needed, because the existing checks already pin what could go wrong. The exact comparison of shown with the expected lumas fails if the stall hook fires on another frame or not at all. The three block counts fail if the names are taken at the wrong time or not at all, and the frame count of the intro fails if record stops being the presenter. What remains to confirm is that the tests also pass when repeated in one process, which is the situation that the manual resets were there for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,8 +22,14 @@
 
 // What the presenter was given: each frame's first luma, in order.
 std::vector<int32_t> shown;
+// What else a test does with each frame, called once its luma is in `shown`. It may capture the test's
+// locals: the fixture drops it when the test ends.
+std::function<void(const uint32_t* frame)> on_shown;
+// The presenter itself is a plain function, so that it can be handed to the player as it is.
 void record(const uint32_t* frame) {
     shown.push_back(static_cast<int32_t>(frame[0] >> 24));
+    if (on_shown)
+        on_shown(frame);
 }
 
 // The play loop on a started library, frames recorded instead of shown.
@@ -34,19 +41,23 @@
         moviestate().present = record;
         shown.clear();
     }
+    void TearDown() override {
+        // Its captures ended with the test's body.
+        on_shown = nullptr;
+        Movie::TearDown();
+    }
 };
 
-// The names of the default class's blocks while a frame is shown, those of the first frame kept.
-std::vector<std::string> names_while_playing;
-int32_t note_name(orb::cmn::MemBlock* block, void*) {
-    const char* name = orb::cmn::memblockname(reinterpret_cast<uint8_t*>(block) + 16);
-    names_while_playing.emplace_back(name != nullptr ? name : "");
-    return 1;
-}
-void record_names(const uint32_t* frame) {
-    record(frame);
-    if (shown.size() == 1)
-        orb::cmn::walkmemclass(orb::cmn::getdefaultmemclass(), note_name, nullptr);
+// The names of the default class's blocks as they stand now, an unnamed block's empty.
+std::vector<std::string> default_class_names() {
+    std::vector<std::string> names;
+    const auto note_name = [](orb::cmn::MemBlock* block, void* context) -> int32_t {
+        const char* name = orb::cmn::memblockname(reinterpret_cast<uint8_t*>(block) + 16);
+        static_cast<std::vector<std::string>*>(context)->emplace_back(name != nullptr ? name : "");
+        return 1;
+    };
+    orb::cmn::walkmemclass(orb::cmn::getdefaultmemclass(), note_name, &names);
+    return names;
 }
 
 std::vector<std::string> tags_of(const std::vector<assetgen::Chunk>& chunks) {
@@ -89,12 +100,16 @@
 // overhead.
 TEST_F(MoviePlay, TheMoviesBlocksAreNamed) {
     write("m.mad", assetgen::movie_chunks(movietest::flat_movie(6, true)));
-    names_while_playing.clear();
-    moviestate().present = record_names;
+    // Taken while the first frame is shown.
+    std::vector<std::string> names;
+    on_shown = [&names](const uint32_t*) {
+        if (shown.size() == 1)
+            names = default_class_names();
+    };
     movie_play_file("M.MAD", 1, 1);
     ASSERT_FALSE(shown.empty());
-    const auto count = [](const char* name) {
-        return std::count(names_while_playing.begin(), names_while_playing.end(), std::string(name));
+    const auto count = [&names](const char* name) {
+        return std::count(names.begin(), names.end(), std::string(name));
     };
     EXPECT_EQ(count("Stream Buffer"), 1);
     EXPECT_EQ(count("YUVBUF"), 6);
@@ -180,17 +195,12 @@
 TEST_F(MoviePlay, TheIntroPlaysThroughInSoftwareAndItsFramesAreWritten) {
     host::set_install_dir(orbtest::bin_dir());
     initrow(nullptr, 0);
-    // Made afresh each run: the window is given back at the end.
-    static WindowDesc* screen = nullptr;
-    screen = createwindow(640, 480, 16, 0);
-    static std::vector<std::vector<uint32_t>> pictures;
-    static int32_t count = 0;
-    pictures.clear();
-    count = 0;
-    moviestate().present = [](const uint32_t* frame) {
+    WindowDesc* const screen = createwindow(640, 480, 16, 0);
+    std::vector<std::vector<uint32_t>> pictures;
+    on_shown = [screen, &pictures](const uint32_t* frame) {
         activatewindow(screen);
         movie_software_blit(0, 0, frame, 320, 240, 3);
-        if (++count % 12 == 0) {
+        if (shown.size() % 12 == 0) {
             std::vector<uint32_t> rgb(640 * 480);
             for (int32_t y = 0; y < 480; ++y)
                 for (int32_t x = 0; x < 640; ++x) {
@@ -209,7 +219,7 @@
     // About eight seconds of pictures, most of them shown (software drops the droppable third).
     EXPECT_GE(took, 7500u);
     EXPECT_LT(took, 10000u);
-    EXPECT_GE(count, 60);
+    EXPECT_GE(shown.size(), 60u);
     std::filesystem::create_directories(orbtest::bin_dir() + "/screenshots");
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_TRUE(
@@ -224,12 +234,6 @@
 // key frame 12, and 13, again too late, to key frame 18, after which it plays on. Each frame shows the
 // picture decoded for it.
 TEST_F(MoviePlay, TheCardPathShowsEveryFrameAndALateMovieSkipsToItsNextKeyFrame) {
-    static int32_t stall_at = -1;
-    moviestate().present = [](const uint32_t* frame) {
-        record(frame);
-        if (static_cast<int32_t>(frame[0] >> 24) == stall_at)
-            sleepthread(600);
-    };
     const auto chunks = assetgen::movie_chunks(movietest::flat_movie(24, false));
     ASSERT_EQ(tags_of(chunks)[12], "MADk");
     ASSERT_EQ(tags_of(chunks)[18], "MADk");
@@ -251,9 +255,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stall);
         shown.clear();
-        stall_at = c.stall < 0 ? -1 : 20 + 3 * c.stall;
+        // The luma of the frame to stall at; -1 is no frame's.
+        const int32_t stall_at = c.stall < 0 ? -1 : 20 + 3 * c.stall;
+        on_shown = [stall_at](const uint32_t*) {
+            if (shown.back() == stall_at)
+                sleepthread(600);
+        };
         movie_play_file("M.MAD", 1, 0);
         EXPECT_EQ(shown, lumas(c.frames));
     }
-    stall_at = -1;
-}
+}
